The input bookkeeping in `decompressStream` is harder to follow than it needs to be. The first piece of the source is handed to zlib before the loop, although the loop already does that itself. The question of whether any input remains is spelled out twice in opposite forms, and `Z_BUF_ERROR` takes two tests where one would do. Please simplify this so that the end-of-input rules are easy to check. Results, error codes and messages must stay as they are.

The function tracks its place in the source with a count, `fed`, which only means something next to `source.size()`. The lambda `feed` computes a piece from the two, points `next_in` at `source.data() + fed` and advances the count. It is called once before the loop and again at the top of the loop whenever `avail_in` is 0 and `fed` is below the source size. The first call is redundant: `stream` is value-initialised, so `avail_in` starts at 0, and an empty source has already returned. The first pass of the loop would therefore feed the same piece by itself.

The second awkward part is the end of input. The loop asks whether `avail_in` is 0 and `fed` equals the source size, and `trailing` asks the exact negation just after the loop. A reader has to compare the two expressions to see that they are one question. The `break` is there only to skip the next line, which sets `rc` back to `Z_OK`: on that path `rc` is `Z_BUF_ERROR`, so without that reset `while (rc == Z_OK)` would end the loop anyway. What matters is only the opposite case, where input remains and `rc` has to go back to `Z_OK`.

I keep the remaining input as a span, `unfed`, which starts as the whole source and shrinks as pieces are handed over. That removes the subtraction and the comparisons against the total. With the early call gone, feeding has a single call site, so its body can sit directly in the loop. Keeping the lambda and dropping only the early call would also work, but it would leave a name for something done in one place. The end-of-input question does have two users, so that is what deserves a small lambda, `inputLeft`. It must be evaluated afresh each time, because both `avail_in` and `unfed` change during the loop.

Take a source of 10 bytes. Today the early call sets `avail_in` to 10 and `fed` to 10, and the check at the top of the first pass is false. Afterwards, the first pass finds `avail_in` at 0 and `unfed` holding 10 bytes, hands over all 10 and leaves `unfed` empty, so `inflate` receives the same input. If a complete stream is followed by 3 extra bytes within the same piece, `inflate` returns `Z_STREAM_END` with `avail_in` at 3, and `trailing` is true under both versions.

A source of 5 GiB still goes in two pieces where `uInt` is 32 bits wide: 4294967295 bytes first, then 1073741825. If `inflate` reports `Z_BUF_ERROR` while the second piece is still waiting, `inputLeft()` is true, `rc` becomes `Z_OK` and the next pass feeds it. If nothing is left, `rc` keeps `Z_BUF_ERROR` and the loop ends, as the `break` does now. The comment on that code has to change, since it describes only the second case.

No caller has to change: the signature stays, and the cache file tests still get the inflated body in their vector. Tests worth having would pin down a complete stream, the same stream without its last byte, and the same stream with one byte appended. The first must succeed and the other two must fail with `kCorrupt`, as the header promises. A source past 4 GiB is probably too costly for a routine test, so the piecewise path rests on reading the code.

@@ -13,24 +13,24 @@
     if (source.empty()) return {};
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK) return Error{kUnsupported, "cannot start inflating"};
-    // zlib's interface counts in uInt; a source past 4 GiB is fed in pieces.
-    std::size_t fed = 0;
-    auto feed = [&] {
-        const std::size_t piece =
-            std::min<std::size_t>(source.size() - fed, std::numeric_limits<uInt>::max());
-        // zlib takes a non-const pointer but does not write through next_in.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(source.data() + fed));
-        stream.avail_in = static_cast<uInt>(piece);
-        fed += piece;
-    };
-    feed();
+    // zlib's interface counts in uInt; a source past 4 GiB is fed in pieces. unfed is the part
+    // that zlib has not been handed yet.
+    std::span<const std::byte> unfed = source;
+    const auto inputLeft = [&] { return stream.avail_in != 0 || !unfed.empty(); };
     int rc = Z_OK;
     const std::size_t start = dest.size();
     // The table compresses about tenfold: room for that at once spares moving the output
     // again and again as it grows.
     dest.reserve(start + std::min<std::size_t>(source.size(), std::size_t{1} << 32) * 12);
     while (rc == Z_OK) {
-        if (stream.avail_in == 0 && fed < source.size()) feed();
+        if (stream.avail_in == 0 && !unfed.empty()) {
+            const auto piece = unfed.first(
+                std::min<std::size_t>(unfed.size(), std::numeric_limits<uInt>::max()));
+            // zlib takes a non-const pointer but does not write through next_in.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            unfed = unfed.subspan(piece.size());
+        }
         const std::size_t have = dest.size();
         const std::size_t grow = std::max<std::size_t>(std::size_t{256} << 10, (have - start) / 2);
         dest.resize(have + grow);
@@ -38,11 +38,11 @@
         stream.avail_out = static_cast<uInt>(grow);
         rc = inflate(&stream, Z_NO_FLUSH);
         dest.resize(have + grow - stream.avail_out);
-        // Z_BUF_ERROR: no progress was possible, so the input ended inside the stream.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && fed == source.size()) break;
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
+        // Z_BUF_ERROR: no progress was possible. With input left the loop goes on; with none,
+        // the input ended inside the stream and the code ends the loop.
+        if (rc == Z_BUF_ERROR && inputLeft()) rc = Z_OK;
     }
-    const bool trailing = stream.avail_in != 0 || fed != source.size();
+    const bool trailing = inputLeft();
     const std::string zlibMessage = stream.msg != nullptr ? stream.msg : "";
     inflateEnd(&stream);
     if (rc == Z_STREAM_END && !trailing) return {};
